The cost page test on the demo database reads the id of a folder that is meant to get a budget, but stores no budget for it, so the budget panel is neither checked nor pictured. The hours are compared with the database for the root of the cost tree only, so a folder or cost unit with wrong hours goes unnoticed. Please check the total of every node below the root against the journal, and check that the budget panel appears for a folder with a budget and not for a cost unit. Add a picture of each.

The test prepares for a budget that it never gives. Its comment announces a budget for the first top-level folder, so that the budget panel shows, and the line below it reads min(GroupID) from CostGrp into firstFolder. The next lines go straight on to opening the database. Reading an id changes nothing, so the intention stops at the comment.

The second gap is in the figures. The cost page is compared with the database for form.CostTree()->index(0, 0), which is the root. The expected value is the sum of Time100Min over all journal entries of the period whose cost unit still exists. That is a good check of the grand total, but it says nothing about how the page restricts the hours to a branch.

An example shows the difference. Suppose folder 1 holds cost units 4 and 7 with sums of 300 and 500 in the period, and cost unit 9 outside that folder has 700. The root total is 1500, and the present check compares 1500 with 1500. A page that answered 1500 for folder 1 as well, because it ignored the selected branch, would still pass.

With the new check, selecting folder 1 must give 800, because the query is limited to the ids 4 and 7. Selecting cost unit 4 must give 300. The faulty page would then fail at folder 1, and the trace would carry the folder's name.

I take the expected cost units of a folder from the tree model and their hours from SQL. The roles GroupTreeIdRole and GroupTreeIsGroupRole tell for each node its id and whether it is a folder, so the helpers need no knowledge of how CostGrp stores its parent. A recursive query would avoid the tree, but it would tie this test to more columns of the schema. The hours themselves still come from the database file and not from the page's own queries.

A folder has to stand for its whole branch, including sub-folders. The root already has to cover every cost unit, whatever its depth, so the same rule for inner folders is the natural expectation. costUnitsOf therefore collects the cost units at all levels below a folder, and for a cost unit it returns just that one id.

Some folders may contain no cost unit. The list of ids is then empty and the condition reads CostId IN (), which SQLite accepts and which matches no row. The sum is then NULL, which I expect Sql to hand back as an empty text, as it has to for an empty period in the existing checks. toLongLong turns an empty text into 0, which is the right total for an empty folder.

I visit all nodes instead of picking one. Picking the cost unit with the most hours directly by SQL would return nothing in a week without entries, and the test would then depend on the demo data of the current week. The loop works with an empty week too, although its comparisons are then all 0 with 0. It also remembers the cost unit with the largest total for the picture. Because the comparison starts from -1, a cost unit is found even when all totals are 0.

In the loop I also compare ActTreeView() with the node just selected. The total alone could match by accident, for example when two neighbouring nodes both have 0. Knowing that the figures belong to the requested node makes each comparison mean what it says.

For the budget I use SetCostGroupBudgetPensum of the data module, which is the program's own way to store it. Writing the row in table Control by hand would repeat the naming of that row in the test. The factor is 0.5, which a double represents exactly, and it is read back once, so that a failed write shows up there and not later as a missing panel. I store it before the main window is created, so the page finds it whenever it calculates the folder.

The folder id now excludes 0, because 0 is the id of the root in the cost tree. Should the table hold such a row, the budget would otherwise go to the root and not to a real folder. The id also becomes a number, since both the budget call and the search in the tree need one, and the test stops early when no folder exists.

The panel is checked in two states. For the folder with the budget, pnlBudget must be visible relative to the cost page, and for the busiest cost unit it must not be, because budgets belong to folders. The order matters a little: the cost unit comes after the folder, so the second check also proves that the panel goes away again. I do not assert anything for a folder without a budget, because whether the panel then keeps its button still has to be checked in the page's code.

The pictures PagesCostBudget.png and PagesCostUnit.png follow the existing naming. They are taken after the loop over the elevations, so they show the disc at the last elevation, 345, and the three existing pictures keep the root as their subject. Since saving runs pending events, I look the nodes up again by id instead of keeping indexes from the loop across a picture.

What the test pins down afterwards is the total per node and the presence of the budget panel. The amounts printed inside the panel and the rows per person stay a matter for the picture, because their text formats would have to be settled first. The comments on the test and on the root check are extended, so that they tell where the budget comes from and where the other nodes are compared.

@@ -1,6 +1,8 @@
 // The pages of the main window on the demo database as the service program makes it: every list
 // page shows the rows of the period, the cost page shows the folder's hours per person, the person
-// page the person's hours per cost unit; each page is grabbed as a picture.
+// page the person's hours per cost unit; each page is grabbed as a picture. The cost page is also
+// compared with the journal for every node of its tree, and grabbed for a folder with a budget and
+// for a single cost unit.
 #include "tests/data/CoreFixtures.h"
 #include "data/MainData.h"
 #include "data/Settings.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
+#include <QList>
+#include <QModelIndex>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -38,11 +42,70 @@
     w.grab().save(TestSupport::ScreenshotPath(name));
 }
 
+bool isFolder(const QModelIndex &node)
+{
+    return node.data(GroupTreeIsGroupRole).toBool();
+}
+
+// The group id of a folder, the cost-unit id of a cost unit. The two number ranges overlap, so an
+// id names a node only together with isFolder.
+qint64 nodeId(const QModelIndex &node)
+{
+    return node.data(GroupTreeIdRole).toLongLong();
+}
+
+// All nodes below the parent at any depth, each folder before its own content.
+QList<QModelIndex> nodesBelow(const QAbstractItemModel &tree, const QModelIndex &parent)
+{
+    QList<QModelIndex> nodes;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        nodes.append(node);
+        nodes.append(nodesBelow(tree, node));
+    }
+    return nodes;
+}
+
+// The folder or cost unit of that id below the root; an invalid index when there is none.
+QModelIndex findNode(const QAbstractItemModel &tree, bool folder, qint64 id)
+{
+    const QList<QModelIndex> nodes = nodesBelow(tree, tree.index(0, 0));
+    for (const QModelIndex &node : nodes) {
+        if (isFolder(node) == folder && nodeId(node) == id)
+            return node;
+    }
+    return QModelIndex();
+}
+
+// The ids of the cost units a node stands for: a cost unit for itself, a folder for its branch.
+QStringList costUnitsOf(const QAbstractItemModel &tree, const QModelIndex &node)
+{
+    if (!isFolder(node))
+        return {QString::number(nodeId(node))};
+    QStringList ids;
+    const QList<QModelIndex> nodes = nodesBelow(tree, node);
+    for (const QModelIndex &below : nodes) {
+        if (!isFolder(below))
+            ids << QString::number(nodeId(below));
+    }
+    return ids;
+}
+
+// The time booked on these cost units, read from the file. SQLite takes an empty list as well; it
+// matches no row, and the empty sum reads as 0.
+qint64 bookedTime(const QString &file, const QString &inPeriod, const QStringList &costIds)
+{
+    return Sql(file, QStringLiteral("SELECT sum(Time100Min) FROM Journal") + inPeriod +
+                         QStringLiteral(" AND CostId IN (%1)").arg(costIds.join(QLatin1Char(','))))
+        .toLongLong();
+}
+
 } // namespace
 
 // Expected figures come from SQL run directly on the database file, so a page is compared with the
 // tables and not with its own queries. The steps build on each other: the journal page filled
-// first is also the source of the clipboard dialog near the end.
+// first is also the source of the clipboard dialog near the end, and the budget stored before the
+// window exists is the one the cost page shows.
 TEST(PagesDemoDatabase, EveryPageShowsThePeriodAndIsGrabbed)
 {
     const QString folder = TestSupport::NewTempDir();
@@ -54,8 +117,11 @@
     TestSupport::Run(QCoreApplication::applicationDirPath() + QStringLiteral("/HLService"),
                      {QStringLiteral("InstallDemoHoralog"), file}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    // A budget for the first top-level folder, so the budget panel shows.
-    const QString firstFolder = Sql(file, QStringLiteral("SELECT min(GroupID) FROM CostGrp"));
+    // The folder that gets a budget below, so the budget panel shows. The id 0 is the root of the
+    // cost tree and not a folder of its own.
+    const qint64 firstFolder =
+        Sql(file, QStringLiteral("SELECT min(GroupID) FROM CostGrp WHERE GroupID > 0")).toLongLong();
+    ASSERT_GT(firstFolder, 0);
 
     TDataMain dm;
     ASSERT_TRUE(dm.CheckDatabase(file)) << dm.LastCheckText().toStdString();
@@ -67,6 +133,9 @@
     TSettings settings;
     settings.UseWorkCat = true;
     ProgramSettings = &settings;
+    // A factor of 0 means no budget. 0.5 is exact as a double, so it must come back unchanged.
+    dm.SetCostGroupBudgetPensum(firstFolder, 0.5);
+    EXPECT_DOUBLE_EQ(dm.GetCostGroupBudgetPensum(firstFolder), 0.5);
     {
         // The window has a block of its own, so it is destroyed while dm, settings and the two
         // globals are still valid.
@@ -99,7 +168,7 @@
         TCostPage *cost = form.CostPage();
         // The expected total covers every cost unit in the Cost table, so the first node of the
         // tree has to stand for all of them. Entries whose cost unit no longer exists are left out
-        // of the sum.
+        // of the sum. The nodes below the first one are compared after the pictures.
         cost->SelectNode(form.CostTree()->index(0, 0));
         cost->ExpandWholeTree();
         EXPECT_EQ(cost->Figures().Total, Sql(file, QStringLiteral("SELECT sum(Time100Min) FROM Journal") + inPeriod +
@@ -111,6 +180,37 @@
             cost->UpDownElevation->setValue(elevation);
             save(form, QStringLiteral("PagesCost%1.png").arg(elevation));
         }
+
+        // Each folder must show the time of its whole branch and each cost unit its own. The cost
+        // unit with the most time is kept for the picture; starting from -1 finds one even in a
+        // period without entries.
+        const QAbstractItemModel &tree = *form.CostTree();
+        qint64 busiestUnit = -1, mostTime = -1;
+        const QList<QModelIndex> nodes = nodesBelow(tree, tree.index(0, 0));
+        for (const QModelIndex &node : nodes) {
+            SCOPED_TRACE(node.data().toString().toStdString());
+            cost->SelectNode(node);
+            EXPECT_TRUE(cost->ActTreeView() == node);
+            const qint64 total = cost->Figures().Total;
+            EXPECT_EQ(total, bookedTime(file, inPeriod, costUnitsOf(tree, node)));
+            if (!isFolder(node) && total > mostTime) {
+                mostTime = total;
+                busiestUnit = nodeId(node);
+            }
+        }
+
+        // The nodes are looked up anew for each picture, because save runs pending events.
+        const QModelIndex budgetNode = findNode(tree, true, firstFolder);
+        ASSERT_TRUE(budgetNode.isValid());
+        cost->SelectNode(budgetNode);
+        EXPECT_TRUE(cost->pnlBudget->isVisibleTo(cost));
+        save(form, QStringLiteral("PagesCostBudget.png"));
+        // Only folders have budgets, so the panel must go away again for a cost unit.
+        const QModelIndex unitNode = findNode(tree, false, busiestUnit);
+        ASSERT_TRUE(unitNode.isValid());
+        cost->SelectNode(unitNode);
+        EXPECT_FALSE(cost->pnlBudget->isVisibleTo(cost));
+        save(form, QStringLiteral("PagesCostUnit.png"));
 
         ASSERT_TRUE(form.ShowPage(piPers));
         save(form, QStringLiteral("PagesPers.png"));
